The addition tests for durations repeat themselves and do not ask the same thing. The seconds-plus-microseconds and nanoseconds-plus-nanoseconds tests each declare their own row type and loop. Only the first adds its operands in both orders. The two sums in the mixed-periods test are also asked in one order only.

State the check once, so that every row in these three tests is added in both orders and a new pair of units needs only its table. Keep all present rows and expected counts. The failure trace may give the plain counts without their units.

SecondsPlusMicroseconds and NanosecondsPlusNanoseconds have the same shape. Each declares an unnamed struct of three long long members, fills an array of it, and loops over the rows with a SCOPED_TRACE and an EXPECT_EQ on the count of a sum. Only the member names, the two duration types and the unit names in the trace differ. Because the structs are unnamed and local, neither test can use the other's loop.

The copies have also drifted apart. The first loop checks seconds plus microseconds and then microseconds plus seconds. The second loop checks only a plus b. MixedPeriodsUseTheCommonDuration has two sums outside any table, milliseconds(1) + thirds(1) and minutes(1) + hours(1), and each is asked in one order. Those mixed sums are where the order is most interesting: common_type builds the denominator as P1::den divided by the gcd, times P2::den, which is symmetric in value but not in the way it is written.

I want one named row type, sum_case, and one function template, check_sums, that takes the two duration types as explicit template arguments and deduces the length of the table. It builds both operands from the row, adds them in both orders and compares each count with the expected sum. A test is then a table and one call, and asking both orders no longer depends on whoever writes the loop.

Another way is to add the missing reversed expectation to the second loop and to the two loose sums. That would close the gap but leave two loops and two row types, so the next pair of units would probably copy one of them again. A typed test would be heavier, since each pair has its own rows and would need a traits class to carry them. A function template called from ordinary tests keeps the test names and leaves each table beside the call that uses it.

The subtractions in the mixed-periods test stay as they are. Reversing a difference changes its sign, so they cannot share a check that expects one answer for both orders. The comment about units of 1/3000 s stays directly above the milliseconds and thirds table, where it still explains 1003, and it also covers the 997 of the subtraction after it.

Take the row {-1, 500000, -500000} of the first table. At present it gives -500000 in both orders, and check_sums<seconds, microseconds> makes the same two comparisons. For {LLONG_MAX, LLONG_MIN, -1} in the nanoseconds table, the present loop evaluates only LLONG_MAX + LLONG_MIN, which is -1. The shared check also evaluates LLONG_MIN + LLONG_MAX, which is -1 again and does not overflow. For the mixed periods, thirds(1) + milliseconds(1) is 1000 + 3 units, so 1003, and hours(1) + minutes(1) is 60 + 1 minutes, so 61.

The rows at the limits need some care, because signed overflow would make the test itself undefined. The row 9223372036854 s with 775807 us reaches exactly LLONG_MAX, its negative counterpart reaches exactly LLONG_MIN, and both are already added in both orders today. In the nanoseconds table, LLONG_MAX is paired only with 0 and with LLONG_MIN, so the reversed sum is safe there too. The new expectations therefore follow from the rows already present, and no expected value has to change.

One thing is lost. The traces now say "s + " and "us" or "ns", while a shared trace can only print the two counts. I accept that, because the test name identifies the units for the first two tests, and in the mixed-periods test the expected 1003 or 61 tells the two tables apart. The template uses std::size_t, so cstddef should be among the includes, which still has to be checked. Nothing outside these tests is affected.

@@ -319,12 +319,24 @@
 
 // --- Addition and subtraction -----------------------------------------------
 
+struct sum_case {
+  long long lhs;
+  long long rhs;
+  long long sum;
+};
+
+// Adds in both orders, so that a table row states a case once.
+template <class Lhs, class Rhs, std::size_t N>
+void check_sums(sum_case const (&cases)[N]) {
+  for (sum_case const& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.lhs << " + " << c.rhs);
+    EXPECT_EQ((Lhs(c.lhs) + Rhs(c.rhs)).count(), c.sum);
+    EXPECT_EQ((Rhs(c.rhs) + Lhs(c.lhs)).count(), c.sum);
+  }
+}
+
 TEST(DurationArithmetic, SecondsPlusMicroseconds) {
-  struct {
-    long long s;
-    long long us;
-    long long sum;
-  } const cases[] = {
+  static sum_case const cases[] = {
       {1, 500000, 1500000},
       {-1, 500000, -500000},
       {0, -1, -1},
@@ -334,36 +346,27 @@
       {9223372036854, 775807, LLONG_MAX},
       {-9223372036854, -775808, LLONG_MIN},
   };
-  for (auto const& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.s << " s + " << c.us << " us");
-    EXPECT_EQ((seconds(c.s) + microseconds(c.us)).count(), c.sum);
-    EXPECT_EQ((microseconds(c.us) + seconds(c.s)).count(), c.sum);
-  }
+  check_sums<seconds, microseconds>(cases);
 }
 
 TEST(DurationArithmetic, NanosecondsPlusNanoseconds) {
-  struct {
-    long long a;
-    long long b;
-    long long sum;
-  } const cases[] = {
+  static sum_case const cases[] = {
       {2, 3, 5},
       {-2, 3, 1},
       {0, 0, 0},
       {LLONG_MAX, 0, LLONG_MAX},
       {LLONG_MAX, LLONG_MIN, -1},
   };
-  for (auto const& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.a << " ns + " << c.b << " ns");
-    EXPECT_EQ((nanoseconds(c.a) + nanoseconds(c.b)).count(), c.sum);
-  }
+  check_sums<nanoseconds, nanoseconds>(cases);
 }
 
 TEST(DurationArithmetic, MixedPeriodsUseTheCommonDuration) {
   // 1 ms is 3 and 1/3 s is 1000 units of 1/3000 s.
-  EXPECT_EQ((milliseconds(1) + thirds(1)).count(), 1003);
+  static sum_case const ms_and_thirds[] = {{1, 1, 1003}};
+  check_sums<milliseconds, thirds>(ms_and_thirds);
   EXPECT_EQ((thirds(1) - milliseconds(1)).count(), 997);
-  EXPECT_EQ((minutes(1) + hours(1)).count(), 61);
+  static sum_case const min_and_h[] = {{1, 1, 61}};
+  check_sums<minutes, hours>(min_and_h);
   EXPECT_EQ((seconds(1) - milliseconds(1)).count(), 999);
   EXPECT_EQ((milliseconds(1) - seconds(1)).count(), -999);
   EXPECT_EQ((nanoseconds(5) - nanoseconds(7)).count(), -2);
